A click in the range modes can produce a range that reaches outside the selectable bounds. If the bounds move after the first day of a range is picked, the next click still completes the range from that first day, although the day can no longer be clicked. Extending a finished range has the same flaw when the end that stays lies outside. Wanted: such a click starts a new range at the clicked day, and when several ranges are picked, the new one takes the place of the half-picked one. Changing the bounds must still leave the selection itself alone.

The three range modes in selectDay build the new range from two days: the one just clicked and one that is already in the selection. The header promises that clicks on days outside the bounds are ignored, so the clicked day is safe. The stored day is not compared with the bounds in any of these branches. The range branch only asks whether there is a startDate and no endDate, and then hands that startDate to closeRange.

The stored day can lie outside because setBounds deliberately leaves the selection as it is, which its comment says outright. Suppose the mode is range, the 10th has been clicked, and the minimum then moves to the 15th of the same month. A click on the 20th passes the present condition and closeRange returns 10 to 20, so five days that cannot be selected are now part of the result. With the new condition the 10th fails isSelectable, the else branch runs, and the selection becomes an open range that starts on the 20th. The following click then completes it normally.

The extendableRange branch needs a little more thought, because which end stays depends on the click. Take a finished range from 10 to 20 and a maximum that moves to the 15th. A click on the 5th only replaces startDate, so today the result is 5 to 20 with an end that is out of bounds. A click on the 12th replaces endDate instead and gives 10 to 12, which is fine. Testing both stored ends would throw away the start in that second case for no reason. I therefore want a small helper, anchorDay, that names the day a click leaves in place: the end if the range has one and the click lies before the start, otherwise the start. Only that day has to be selectable. The click on the 5th then opens a new range on the 5th, while the click on the 12th still gives 10 to 12.

In multiRange mode, simply adding the check to the existing condition would be wrong. The failing case would fall through to append, and the half-picked range with its unreachable start would stay in the list with no click ever able to complete it, since only the last range can be completed. So I separate three cases. An empty list, or a last range that is not open, gets a new entry as it does now. An open last range with a selectable start is closed. An open last range with an unselectable start is overwritten by a new open range on the clicked day, so the number of ranges does not grow.

One alternative is to trim or drop the selection in setBounds. That would go against its documented behaviour and would change a selection without any click, perhaps one that a caller has just set. The profile page, for instance, passes a stored range to setSelectedRange, and a picker should be able to show such a range even if part of it lies outside. Another alternative is to clamp the stored day to the nearest bound. That yields a legal range, but with an end that the user never picked, whereas starting anew matches what a third click in range mode already does.

If both ends of a new range are selectable, the days between them are too, because the bounds are one continuous interval. Checking the one stored day is therefore enough. The helper dereferences startDate, so the extendableRange condition must test for a missing start before calling it, and the short-circuit order takes care of that. A range without a start is still replaced in the two single-range modes, and it still counts as not open in multiRange, so a new range is appended after it.

The comment in setBounds stays true, but it should say what happens to such a selection on the next click, because that is where a reader will wonder. The comments on the three modes need the new rule as well.

A test should set an open range on the 10th, move the minimum to the 15th, click the 20th, and expect a start on the 20th with no end, in each range mode. For multiRange it should also check that the list still holds one entry. For extendableRange it should pin both clicks on 10 to 20 with the maximum at 15: the 5th starts anew, and the 12th gives 10 to 12.

@@ -33,6 +33,20 @@
     return day < start ? VDDateRange{day, start} : VDDateRange{start, day};
 }
 
+// Whether the range has its first day and still waits for the second.
+bool isOpen(const VDDateRange &range)
+{
+    return range.startDate && !range.endDate;
+}
+
+// The day of the range that a click on `day` leaves in place. The range must have a start.
+QDate anchorDay(const VDDateRange &range, const QDate &day)
+{
+    // From 10 to 20, a click on 5 keeps the 20, and a click on 15 or 25 keeps the 10. An open
+    // range always keeps its start.
+    return range.endDate && day < *range.startDate ? *range.endDate : *range.startDate;
+}
+
 } // namespace
 
 VDDateRangePickerController::VDDateRangePickerController(QObject *parent)
@@ -57,7 +71,7 @@
     m_maxDate = std::max(minDate, maxDate);
     // Moves the shown month into the new bounds and emits viewChanged even if it stays, which is
     // how the picker learns of them. The selection is left as it is, also where it now lies
-    // outside.
+    // outside; selectDay starts a new range rather than build on a day out there.
     setDisplayMonth(m_displayMonth);
 }
 
@@ -130,16 +144,17 @@
         break;
     case VDDateRangePickerSelectionMode::range:
         // Clicks on 10, 4 and 20 give 10 to open, then 4 to 10, then 20 to open. A range without a
-        // start is replaced as well.
-        if (m_selectedRange && m_selectedRange->startDate && !m_selectedRange->endDate)
+        // start is replaced as well, and so is an open one whose start the bounds now exclude.
+        if (m_selectedRange && isOpen(*m_selectedRange) && isSelectable(*m_selectedRange->startDate))
             m_selectedRange = closeRange(*m_selectedRange->startDate, day);
         else
             m_selectedRange = VDDateRange{day, std::nullopt};
         break;
     case VDDateRangePickerSelectionMode::extendableRange:
         // From 10 to 20, a click on 5 gives 5 to 20, on 25 gives 10 to 25, and on 15 gives 10 to
-        // 15.
-        if (!m_selectedRange || !m_selectedRange->startDate) {
+        // 15. Where the day that would stay is outside the bounds, the click starts anew: with a
+        // maximum of 15, the click on 5 gives 5 to open.
+        if (!m_selectedRange || !m_selectedRange->startDate || !isSelectable(anchorDay(*m_selectedRange, day))) {
             m_selectedRange = VDDateRange{day, std::nullopt};
         } else if (!m_selectedRange->endDate) {
             m_selectedRange = closeRange(*m_selectedRange->startDate, day);
@@ -152,10 +167,14 @@
     case VDDateRangePickerSelectionMode::multiRange:
         // Just the last range can be completed by a click. Ranges stay in picking order and are
         // not merged when they overlap.
-        if (!m_selectedRanges.isEmpty() && m_selectedRanges.last().startDate && !m_selectedRanges.last().endDate)
+        if (m_selectedRanges.isEmpty() || !isOpen(m_selectedRanges.last()))
+            m_selectedRanges.append(VDDateRange{day, std::nullopt});
+        else if (isSelectable(*m_selectedRanges.last().startDate))
             m_selectedRanges.last() = closeRange(*m_selectedRanges.last().startDate, day);
         else
-            m_selectedRanges.append(VDDateRange{day, std::nullopt});
+            // The bounds now exclude the start. Replaced, not appended to, since no later click
+            // could complete the open range.
+            m_selectedRanges.last() = VDDateRange{day, std::nullopt};
         break;
     }
     Q_EMIT selectionChanged();
